The lobby benchmark prints whether the lobby frame stays within three times the empty frame, but the process exits with 0 even when that goal is missed. A script running it has to read the printed text to notice a regression, and a tighter goal can only be tried by rebuilding. Add a command-line option, `--require_goal`, that makes a missed goal exit with status 2, and let `--require_goal=<times>` judge the lobby against another ratio. A value that is not a positive number should be refused before the engine starts. Runs without the option should behave as they do now.

The benchmark exists to answer one question: does a four-seat lobby frame cost at most three times an empty one? The answer reaches only a human reader. `PrintAlternatingRounds` is a `void` function that discards what `CompareGameProbes` returns, and `main` ends with `return 0` whatever the rounds showed. The only failing status is 1, when `StartAreas` cannot set the scene up. The goal itself is the literal 3.0 passed in `main`, so trying a stricter one means rebuilding.

The verdict does not need to be computed again. `CompareGameProbes` already returns whether the median ratio meets the goal, so `PrintAlternatingRounds` can keep that result from the lobby comparison and return it after printing the reference. The comparison with a single fill uses `Goal::kNone` and is there for information, so it must not influence the answer. Both lines still print in the same order, because the result is held in `met` while the reference runs.

I make the failing status something the caller asks for. Exiting non-zero on every missed goal would be simpler, but it would change the result for anyone who runs the program only to read the table, and a CPU ratio on a busy machine can drift over a limit. With `--require_goal` absent, `required` stays false, the goal stays 3.0 and the process still ends with 0. One option with an optional value also seems better than two separate ones, since a person who names a ratio for a script almost certainly wants it enforced.

A missed goal gets status 2 because 1 already means that the benchmark could not run. A script can then tell a slow lobby from a broken set-up. A refused option value returns 1 as well, since nothing has been measured in that case either.

Take a run whose median ratio is 3.4. Today it prints that the goal of 3.00x is not met and exits with 0. With `--require_goal` it prints the same verdict and exits with 2, and without the option it still exits with 0. For a median of 2.8, today's verdict is "met" and the status is 0. With `--require_goal=2.5` the comparison is made against 2.5, so the verdict becomes "NOT met" and the status is 2.

The value needs some care, because a mistyped goal that is silently accepted would make the check worthless. `strtod` has to consume the whole text, so `2,5` is refused in the usual C locale, where parsing stops at the comma. An empty value parses as 0 and falls to the test for a positive number. `inf` and `nan` are valid input for `strtod`, and an infinite goal could never be missed, so `std::isfinite` rejects both. Reading the option before `StartAreas` means that a typing error is reported without first starting the engine.

The program shares its command line with the benchmark library, so `ReadGoalOption` only looks at arguments that begin with its own name and leaves `argv` as it is. The library ignores flags that it does not know, so `--require_goal` can stay there when `benchmark::Initialize` runs. Something like `--require_goals` is passed over, just as unknown arguments are today. If the option appears more than once, the last value given is the one used, and a bare `--require_goal` after a value keeps that value.

The verdict follows the median alone, not the interval, so a run whose interval straddles the goal can still fail or pass. That matches the printed word "met", and a status that disagreed with it would be confusing. A check of this should pin down the statuses: 0 without the option even when the goal is missed, 2 with a goal far below any plausible ratio such as 0.01, 0 with a very generous one such as 1000, and 1 for `--require_goal=abc`. The comment at the top of the program has to describe the option, since that is where its output is explained.

@@ -9,12 +9,18 @@
 // median of the rounds' ratios printed with its interval and the verdict against the goal; then,
 // as a reference, the empty frame with a single 1 x 1 fill against the same baseline: what any
 // drawing at all costs beside a frame that draws nothing.
+//
+// --require_goal makes a missed goal (in the median) the exit status 2, for scripts;
+// --require_goal=<times> also sets the goal in place of 3. Without it the verdict is only printed.
 #include "bench/GameProbeEngine.h"
 #include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/Input/InputEvent.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -51,14 +57,48 @@
     RunGameProbe(state, g_EmptyFrame, 1);
 }
 
+struct GoalOption
+{
+    double goal = 3.0;       // the lobby at most this many times the empty frame
+    bool required = false;   // a missed goal fails the process
+};
+
+// Reads --require_goal and --require_goal=<times> (the last value given counts); false, with why
+// printed, when <times> is not a positive number. Other arguments are the benchmark library's.
+bool ReadGoalOption(int argc, char** argv, GoalOption& option)
+{
+    const char* const name = "--require_goal";
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* rest = argv[i] + length;
+        if (std::strncmp(argv[i], name, length) != 0 || (*rest != '\0' && *rest != '='))
+            continue;
+        option.required = true;
+        if (*rest == '\0')
+            continue;
+        char* end = nullptr;
+        option.goal = std::strtod(rest + 1, &end);
+        if (*end != '\0' || !std::isfinite(option.goal) || option.goal <= 0.0)
+        {
+            std::fprintf(stderr, "%s takes a positive number, not \"%s\"\n", name, rest + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the lobby against the empty frame with the verdict against the goal (at most `goal`
 // times), then the reference: the empty frame with one 1 x 1 fill against the same baseline.
-void PrintAlternatingRounds(double goal)
+// Returns whether the lobby's median ratio meets the goal.
+bool PrintAlternatingRounds(double goal)
 {
-    CompareGameProbes("A four-seat lobby frame with a chat bubble at every seat, thread CPU a frame", g_LobbyFrame, g_EmptyFrame,
-                      SideBySide::Goal::kAtMost, goal, "update and paint of the lobby", "an empty screen's frame");
+    const bool met =
+        CompareGameProbes("A four-seat lobby frame with a chat bubble at every seat, thread CPU a frame", g_LobbyFrame, g_EmptyFrame,
+                          SideBySide::Goal::kAtMost, goal, "update and paint of the lobby", "an empty screen's frame");
     CompareGameProbes("Reference: the empty frame with one 1 x 1 fill (the least a frame that draws adds)", g_OneFillFrame, g_EmptyFrame,
                       SideBySide::Goal::kNone, 0.0, "the empty frame with one fill", "an empty screen's frame");
+    return met;
 }
 }
 
@@ -67,11 +107,12 @@
 
 int main(int argc, char** argv)
 {
-    if (!StartAreas())
+    GoalOption option;
+    if (!ReadGoalOption(argc, argv, option) || !StartAreas())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintAlternatingRounds(3.0);
+    const bool met = PrintAlternatingRounds(option.goal);
     benchmark::Shutdown();
-    return 0;
+    return option.required && !met ? 2 : 0;
 }
